The terminal key decoder misjudges where some sequences that are not keys end, so it invents or loses keystrokes. A mode report such as `Esc [ ? 2026 ; 2 $ y` is cut off at the `$`, and its `y` arrives as a typed letter. `Esc [ 4 ; 2 $ y` is cut at the same point. In the other direction, an over-long sequence that breaks off keeps swallowing input, however much later the user types. Such mode reports should be dropped up to their real final byte. An abandoned over-long sequence should stop consuming input after the usual sequence delay or a flush. rxvt's `Esc [ 3 $` must keep working.

Two pieces of code decide where a sequence ends, and each gets one case wrong. `read_parameters` stops too early on a `$`, while `discarded` can go on forever after the rest of a sequence is lost. The header promises that anything not understood is dropped whole and never turned into stray keys. The first fault breaks that promise directly. The second breaks its counterpart, because real keys are thrown away with garbage that ended long ago.

In `read_parameters`, `$` is excluded from the intermediate range 0x20 to 0x2F and accepted as a final byte wherever it appears. That suits rxvt, which marks Shift by ending a key number with `$`. In a mode report, however, `$` is an ordinary intermediate and the real final byte follows it. For the body `?2026;2$y`, the `?` sets `odd`, and then the `$` at index 7 returns `found(8, 0)`. The `y` at index 8 stays outside the sequence and is decoded as the letter, 0x1579. The body `4;2$y` returns `found(4, 0)` with `$` as the final byte. Its first number is 4, so the caller probably reads it as Shift+End before the stray `y` arrives.

The two uses can be told apart by what precedes the `$`. The rxvt form is one plain number, which means `count` is 1 and `odd` is false. The reports in question carry a private marker, a second parameter or both. I therefore let `$` end the body only after a lone number and treat it as an intermediate otherwise. With that rule `?2026;2$y` gives `found(9, 0)` and `4;2$y` gives `found(5, 0)`, both with `odd` set. The comment on `odd` already says such bodies are never keys, so the caller should drop them. The body `3$` still gives `found(2, 0)` with `$` as its final byte.

I considered looking one byte past every `$` instead, but the rxvt key has nothing after it. Shift+Del would then have to wait out the sequence delay, and a `y` typed straight after it could be taken for the end of a report. The parameters already seen settle the question without any waiting. Testing for final bytes before the general range also lets the range check become simply 0x20 to 0x3F, since digits and `;` are handled earlier in the chain.

The second fault is that `discarded` has no notion of time. Once `discarding` is set, a byte from 0x20 to 0x3F is swallowed and the flag stays set, and a byte from 0x40 to 0x7E is swallowed as the supposed final byte. Suppose a long run of parameter bytes breaks off at time 1000 and the user types `5` and then `a` at time 60000. Both keystrokes vanish today. A begun sequence is otherwise given `TERM_KEYS_SEQUENCE_DELAY_MS`, 500 ms, from its last byte, and the same limit belongs here.

So `discarded` takes `now_ms`, which `term_keys_push` already has, and gives up once the delay has passed since `last_byte_ms`. It then returns false, and the new byte goes through normal decoding. In the example, `5` and `a` both become keys. While the sequence is still arriving, each byte examined within the delay refreshes `last_byte_ms`, because a long sequence on a slow link may take more than 500 ms in total without any single gap that long. The comparison is `>=`, the same as in `expired`, so both waits end at exactly their limit.

I do not want `term_keys_deadline` to report a time for this state. The fuzz target checks that the deadline is 0 exactly when nothing is pending, and an abandoned sequence has no key to deliver anyway, so checking when the next byte arrives is enough. `term_keys_flush` is different: it is documented to act as if the wait had run out, so it also has to clear `discarding`.

Tests should pin both mode reports as producing no codes, with a key sent right after them decoded normally, and `Esc [ 3 $` as still Shift+Del. For the over-long case, a digit arriving 499 ms after the last byte should be swallowed and one arriving at 500 ms should be a key. Further cases should cover a long sequence whose bytes arrive with gaps below the limit, and a flush followed immediately by a key.

@@ -292,7 +292,10 @@
 };
 
 // Reads the parameters and final byte of a CSI or SS3 body starting at p.
-// FOUND sets *final; the lengths count from p.
+// FOUND sets *final; the lengths count from p. '$' has two meanings: after a
+// lone number it is rxvt's Shift mark and ends the key (Esc [ 3 $); after
+// anything else it is an intermediate byte of a report, which goes on to a
+// final byte of its own (Esc [ ? 2026 ; 2 $ y).
 Match read_parameters(const uint8_t *p, size_t n, Parameters *parameters, uint8_t *final) {
   *parameters = {{0, 0, 0, 0}, 0, false};
   for (size_t i = 0; i < n; ++i) {
@@ -310,11 +313,12 @@
         parameters->odd = true;
       else
         ++parameters->count;
-    } else if ((byte >= 0x3A && byte <= 0x3F) || (byte >= 0x20 && byte <= 0x2F && byte != '$')) {
-      parameters->odd = true;
-    } else if (byte == '$' || (byte >= 0x40 && byte <= 0x7E)) {
+    } else if ((byte >= 0x40 && byte <= 0x7E) ||
+               (byte == '$' && parameters->count == 1 && !parameters->odd)) {
       *final = byte;
       return found(i + 1, 0);
+    } else if (byte >= 0x20 && byte <= 0x3F) { // the digits and ';' are taken above
+      parameters->odd = true;
     } else if (byte == ESC) {
       return drop(i); // the Esc begins the next key
     } else {
@@ -591,10 +595,17 @@
 }
 
 // Inside an over-long sequence: parameter and intermediate bytes go on, a
-// final byte ends it; anything else ends it and is decoded.
-bool discarded(Term_keys *keys, uint8_t byte) {
+// final byte ends it; anything else ends it and is decoded. Silence ends it
+// too: when the wait for a begun sequence has run out since its last byte,
+// the rest was lost, and the byte that comes now begins the next key.
+bool discarded(Term_keys *keys, uint8_t byte, uint64_t now_ms) {
   if (!keys->discarding)
     return false;
+  if (now_ms >= keys->last_byte_ms + TERM_KEYS_SEQUENCE_DELAY_MS) {
+    keys->discarding = false;
+    return false;
+  }
+  keys->last_byte_ms = now_ms; // each byte of the sequence renews the wait
   if (byte >= 0x20 && byte <= 0x3F)
     return true;
   keys->discarding = false;
@@ -668,7 +679,7 @@
 void term_keys_push(Term_keys *keys, uint8_t byte, uint64_t now_ms) {
   if (expired(keys, now_ms))
     decode(keys, true);
-  if (discarded(keys, byte))
+  if (discarded(keys, byte, now_ms))
     return;
   keys->pending[keys->pending_length++] = byte;
   keys->last_byte_ms = now_ms;
@@ -711,4 +722,7 @@
          (waits_briefly(keys) ? TERM_KEYS_ESC_DELAY_MS : TERM_KEYS_SEQUENCE_DELAY_MS);
 }
 
-void term_keys_flush(Term_keys *keys) { decode(keys, true); }
+void term_keys_flush(Term_keys *keys) {
+  decode(keys, true);
+  keys->discarding = false; // the wait for an over-long sequence's end is over too
+}
